Starting to read from a PostgreSQL server costs more round trips than it has to. When a connection is opened, the schema check and the session's timeouts go out as two separate requests. When a held read begins, the transaction is started in one request and the change counter is read in another. On a slow office network these waits come before the first record arrives. Opening the session and beginning a held read should each take one round trip on a working connection, with the same result codes, error texts and session settings as today.

The cost that matters in this engine is the round trip. Every request is counted through CountRoundTrip, and on a network with a few milliseconds of latency the waiting outweighs anything the client computes. So I look for places where two requests go out back to back and the second does not depend on what the caller does with the first. Two such places come before the first record of a scan.

The first is BeginHeldRead. It calls Begin with "BEGIN ISOLATION LEVEL REPEATABLE READ", waits for the answer, and then calls ChangeCounter, which steps a statement for "SELECT version FROM korvalin_changes" and waits again. Nothing is decided between the two except whether the BEGIN worked. The first time on a connection there is probably a third wait, because that statement still has to be prepared on the server.

The second is OpenPostgresql. It calls CheckSchema, which sends "SELECT version FROM korvalin_schema" with PQexec, and then ApplyTimeouts, which sends three SET commands in one string. That makes two requests after the connection stands. The data module keeps one connection per runtime thread, so every thread that opens a file pays for both.

PostgreSQL's simple query protocol accepts several commands in one string, and ApplyTimeouts already relies on that for its three SETs. A BEGIN at the head of such a string opens an ordinary transaction block that stays open after the string has run, so the read that follows it is the first read of that block and fixes the REPEATABLE READ snapshot. The counter therefore belongs to the same snapshot as the scan, exactly as it does with two requests.

For the held read I join the BEGIN and the counter's SELECT and send them with PQexec, which returns the result of the last command. That is precisely the row I need. If either command fails, the last result is the error, and Check hands back nullptr with the failure recorded in errors_. Take a counter of 41: today the BEGIN is answered, then the SELECT is answered with 41, so version becomes 41 after at least two round trips. With the joined request version becomes 41 after one.

ChangeCounter itself stays a prepared statement. The held read does not call it any more, but callers still use it by itself outside held reads, where a single prepared run is already the right shape. Both now take their SQL from one constant, kReadChangeCounter, and both record an empty korvalin_changes table through RememberNoCounter, so the code kNoDatabase and its text cannot drift apart between them.

Failure needs more thought than success here. When the SELECT fails after the BEGIN worked, the server holds a failed transaction block that has to be closed, so the failure path calls Rollback, as the present code does after a failed counter read. When the BEGIN itself fails, no block of ours is open, and Rollback should then have nothing to send. I copy errors_.text into errorText before rolling back, so the caller sees the cause and not the cleanup.

One case must not get worse. If a write transaction were already begun, a refused BEGIN today returns without a rollback, so the outer transaction is left for its owner to end. The joined request cannot tell which half failed without inspecting more, so I remember begun_ beforehand and skip the rollback when a transaction was already open. The owner's later Commit can then still find the failed state, instead of finding no transaction at all. The file interface says a write transaction and a consistent read are not used together, so this is a precaution rather than a normal path.

For opening, the order of the commands matters. If I put the SETs first, PQexec would again give me the SELECT as the last result, and the code would be shorter. But then a server that rejects one of the settings would hide the more useful message that the database has no tables, and lock_timeout would already apply to the schema read. Both are visible differences, and neither is asked for.

So the SELECT goes first and the SETs follow. PQexec would then keep only the last SET's result and lose the version, which is why StartSession uses PQsendQuery and takes the results one by one with PQgetResult. The first result goes to SchemaAnswer, which is the body of the present CheckSchema with the sending taken out. The remaining results are read until PQgetResult gives nullptr, because the connection cannot be used for anything else before that. The first SET that fails is remembered and reported, but only when the schema check itself gave kOk.

As an example, take a busy timeout of 5000 ms. SessionSettings builds the same text as today: lock_timeout 5000, statement_timeout 35000 from the allowance of 30000, and plan_cache_mode force_generic_plan. On a good database the present code sends the SELECT, waits, sends these three and waits again; the new code waits once and ends with the same settings. On a database without korvalin_schema the SELECT fails with state 42P01, the server skips the SETs, and the caller gets kNoDatabase with " has no Korvalin tables" as before. If the send itself fails, SchemaAnswer receives nullptr, which libpq's result functions accept and treat as a failed result.

CreatePostgresqlSchema needs the check without the settings, so CheckSchema stays for it and only wraps SchemaAnswer. ApplyTimeouts stays too, because SetBusyTimeout still needs to send the settings alone, and it now shares SessionSettings with StartSession. StartSession sets timeoutsOn_ as ApplyTimeouts does, so setting the same busy timeout afterwards does not send the settings a second time.

I also consider libpq's pipeline mode, which could join a statement's preparation with its first run as well. It needs libpq 14, a sync point, and careful reading of aborted results, including when the connection drops in the middle. That is a lot of machinery, while joining plain commands in one string removes these two waits with calls the library has long had.

A test against a real server should pin down the counts: RoundTrips() is 1 right after a successful open, and grows by exactly 1 across BeginHeldRead on a healthy connection. It should also check that version equals what ChangeCounter gives, and that a commit from another connection after BeginHeldRead stays invisible inside it. For failures, it should empty korvalin_changes, expect kNoDatabase with the present text, and check that InTransaction() is false afterwards. After an open, SHOW lock_timeout and SHOW statement_timeout should give the configured values.

@@ -6,7 +6,9 @@
 // The busy timeout becomes the session's lock_timeout (a read or write that
 // waits for another desktop's lock) and, with time to spare for the work
 // itself, its statement_timeout, so nothing waits for ever. A held read is a
-// REPEATABLE READ transaction: every read in it sees one snapshot.
+// REPEATABLE READ transaction: every read in it sees one snapshot. Setting up
+// a new connection's session and beginning a held read are one round trip
+// each.
 //
 // A connection the server dropped (restart, network) fails the operation in
 // flight with kUnreachable and is made again, once, at the start of the
@@ -44,6 +46,10 @@
 
 // How long a connection attempt may take, in whole seconds (libpq's unit).
 constexpr int kConnectSeconds = 5;
+
+// The engine's own reads; each may be sent in one request with other commands.
+constexpr const char* kReadSchemaVersion = "SELECT version FROM korvalin_schema";
+constexpr const char* kReadChangeCounter = "SELECT version FROM korvalin_changes";
 
 // '?' to libpq's '$1', '$2', ... outside quoted text and names.
 std::string Numbered(std::string_view sql) {
@@ -336,25 +342,46 @@
 
   std::int32_t BeginHeldRead(std::int64_t& version, std::string& errorText) override {
     // Readers never wait for writers on this server, so the held read is
-    // taken at once; the snapshot is fixed by its first read.
-    if (const std::int32_t begun = Begin("BEGIN ISOLATION LEVEL REPEATABLE READ", errorText); begun != kOk) {
-      return begun;
-    }
-    const std::int32_t read = ChangeCounter(version, errorText);
-    if (read != kOk) {
-      Rollback();
-    }
-    return read;
+    // taken at once; the snapshot is fixed by its first read, the change
+    // counter's, which is sent in one request with the BEGIN.
+    if (!Usable()) {
+      errorText = errors_.text;
+      return errors_.code;
+    }
+    const bool within = begun_;  // a transaction begun before is its caller's to end
+    const std::string sql = std::string("BEGIN ISOLATION LEVEL REPEATABLE READ; ") + kReadChangeCounter;
+    CountRoundTrip(roundTrips_);
+    PGresult* result = Check(PQexec(connection_, sql.c_str()));  // the last command's: the counter
+    const bool held = result != nullptr && PQntuples(result) > 0;
+    if (held) {
+      version = std::atoll(PQgetvalue(result, 0, 0));
+      begun_ = true;
+    } else if (result != nullptr) {
+      RememberNoCounter();
+    }
+    PQclear(result);
+    if (held) {
+      return kOk;
+    }
+    errorText = errors_.text;
+    if (!within) {
+      Rollback();  // the BEGIN may have worked where the read failed
+    }
+    return errors_.code;
+  }
+
+  void RememberNoCounter() {
+    errors_ = {kNoDatabase, name_ + " has no change counter (korvalin_changes is empty)", false};
   }
 
   std::int32_t ChangeCounter(std::int64_t& out, std::string& errorText) override {
     std::int32_t code = kOk;
-    EngineStatement* statement = Prepare("SELECT version FROM korvalin_changes", code, errorText);
+    EngineStatement* statement = Prepare(kReadChangeCounter, code, errorText);
     const StepResult step = statement->Step();
     if (step == StepResult::kRow) {
       out = statement->Int(0);
     } else if (step == StepResult::kDone) {
-      errors_ = {kNoDatabase, name_ + " has no change counter (korvalin_changes is empty)", false};
+      RememberNoCounter();
     }
     statement->Reset();
     if (step != StepResult::kRow) {
@@ -398,27 +425,56 @@
     totalChanges_ += changes_;
   }
 
-  std::int32_t ApplyTimeouts() {
+  // The commands that set the session's timeouts and its way of planning.
+  std::string SessionSettings() const {
     // lock_timeout 0 would mean no limit at all; the shortest wait is 1 ms.
     const auto lock = std::max<std::int64_t>(timeout_.count(), 1);
     const auto statement = lock + kStatementAllowance.count();
-    std::string ignored;
-    timeoutsOn_ = connectionNumber_;
     // Every statement is a keyed read or write prepared once, and its generic
     // plan follows the key's index. The custom plans the server would try
     // first judge by the table's statistics, which a table filled moments
     // ago does not have yet: they read the whole table and sort it for each
     // batch of a scan.
-    return Execute("SET lock_timeout = " + std::to_string(lock) + "; SET statement_timeout = " +
-                       std::to_string(statement) + "; SET plan_cache_mode = force_generic_plan",
-                   ignored);
-  }
-
-  // kOk when the database holds this module's schema version; kNoDatabase
-  // (and `missing` set when it has no such tables at all) or another code.
-  std::int32_t CheckSchema(std::string& errorText, bool* missing = nullptr) {
+    return "SET lock_timeout = " + std::to_string(lock) + "; SET statement_timeout = " +
+           std::to_string(statement) + "; SET plan_cache_mode = force_generic_plan";
+  }
+
+  std::int32_t ApplyTimeouts() {
+    std::string ignored;
+    timeoutsOn_ = connectionNumber_;
+    return Execute(SessionSettings(), ignored);
+  }
+
+  // Checks a new connection's schema and applies the session's settings, in
+  // one round trip. The schema is read first, so a database that fails the
+  // check is reported as that, whatever became of the settings.
+  std::int32_t StartSession(std::string& errorText) {
+    const std::string sql = std::string(kReadSchemaVersion) + "; " + SessionSettings();
+    timeoutsOn_ = connectionNumber_;
     CountRoundTrip(roundTrips_);
-    PGresult* result = PQexec(connection_, "SELECT version FROM korvalin_schema");
+    PGresult* version = PQsendQuery(connection_, sql.c_str()) != 0 ? PQgetResult(connection_) : nullptr;
+    std::int32_t started = SchemaAnswer(version, errorText);
+    while (PGresult* more = PQgetResult(connection_)) {
+      if (started == kOk && PQresultStatus(more) != PGRES_COMMAND_OK) {
+        Remember(more);
+        errorText = errors_.text;
+        started = errors_.code;
+      }
+      PQclear(more);
+    }
+    return started;
+  }
+
+  // The schema check alone, as SchemaAnswer says.
+  std::int32_t CheckSchema(std::string& errorText, bool* missing) {
+    CountRoundTrip(roundTrips_);
+    return SchemaAnswer(PQexec(connection_, kReadSchemaVersion), errorText, missing);
+  }
+
+  // Judges the answer to kReadSchemaVersion and frees it: kOk when the
+  // database holds this module's schema version; kNoDatabase (and `missing`
+  // set when it has no such tables at all) or another code.
+  std::int32_t SchemaAnswer(PGresult* result, std::string& errorText, bool* missing = nullptr) {
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
       const bool undefined = StartsWith(PQresultErrorField(result, PG_DIAG_SQLSTATE), "42P01");
       Remember(result);
@@ -701,12 +757,8 @@
     return connected;
   }
   auto engine = std::make_unique<PgEngine>(connection, DescribeDatabase(settings));
-  if (const std::int32_t checked = engine->CheckSchema(errorText); checked != kOk) {
-    return checked;
-  }
-  if (const std::int32_t applied = engine->ApplyTimeouts(); applied != kOk) {
-    errorText = engine->LastError();
-    return applied;
+  if (const std::int32_t started = engine->StartSession(errorText); started != kOk) {
+    return started;
   }
   out = std::move(engine);
   return kOk;
